When the running-instance channel cannot be set up, the error text from InstanceListener::Create often hides the cause. An unusable runtime directory is reported as "File name too long", a path that really is too long is not printed, and a stale socket that cannot be removed shows up later as a bind failure. Bind and chmod failures cannot be told apart except by the system's reason. The text should give the runtime directory's own reason, print the overlong path, and say which of removing, binding or chmod failed. The channel's path and the message for a non-socket file stay as they are.

InstanceListener::Create returns null on failure and puts one line of text in error, and that line is all a caller gets to explain why later instances cannot reach this one. The application passes an error string when it starts listening, so the text probably ends up in front of someone who has to fix the environment. For several failures, the present text names the wrong cause or leaves out the useful half.

The worst case is the runtime directory. InstanceChannelPath calls RuntimeDir() without an error argument and returns an empty string when the directory is unusable. Create passes that empty path to FillAddress, which fails, and Create then sets errno to ENAMETOOLONG because it assumes the only problem can be length. RuntimeDir is able to say that the directory cannot be made or belongs to another user, but nobody asks it.

The path-building code therefore has to hand that reason on. InstanceChannelPath is declared in a header with one parameter, and I want to leave that declaration alone. I move the body into a file-local ChannelPath that takes an error pointer and passes it to RuntimeDir, and InstanceChannelPath becomes a call to it with nullptr. Calling RuntimeDir a second time from Create just to collect the reason would be shorter, but the second call could see a different state from the first, and the text might then not match the failure. The hash and the file name are computed by the same lines as before, so both ends of the channel still agree on the path.

In Create I test for an empty path before FillAddress. That case keeps the "instance channel path: " prefix and appends what RuntimeDir reported. The reason goes into a local string first, so a caller that passes no error pointer is still safe. Once the empty path is handled, a FillAddress failure really does mean that the path is too long, and ENAMETOOLONG is correct there. I also include the path in that message, because the part to shorten is likely the directory and the reader needs to see it.

The other gap is the stale socket. Create ignores the result of unlink, so when removal fails the code carries on to bind, which finds the name taken. I check the result and fail at once. ENOENT has to be tolerated: if the file disappears between lstat and unlink, the name is free and bind can succeed, exactly as it does now. Any other unlink failure leaves the name occupied, so returning early does not turn a working start into a failing one.

To tell the steps apart, fail gets an optional step prefix, which bind, chmod and the stale-socket removal use. The parameter defaults to an empty string, so fail("socket") and the EEXIST branch produce the text they produce today. I also have fail copy errno into a local before it builds any string, so that the concatenation cannot disturb the value it reports. The existing save and restore of errno around close is still needed, since close runs before fail is called.

Take a runtime directory owned by another user. Today the caller reads "instance channel path: File name too long"; afterwards it reads "instance channel path: " followed by RuntimeDir's explanation. Now take a stale socket at /run/x/Panel.window, a simplified name, in a directory the process may not write to. Today unlink fails silently and the text is "/run/x/Panel.window: Address already in use". Afterwards it is "remove stale /run/x/Panel.window: Permission denied", which points at the directory's permissions.

A test should make the runtime directory unusable and check that Create returns null with a text that does not claim an overlong name. A second test should use a very long runtime directory and expect the path in the message. The removal case needs a read-only directory and has to be skipped for root, who is not stopped by those permissions. It is also worth pinning that a regular file at the channel's path still yields the path followed by the system's EEXIST text, and that an ordinary stale socket is still replaced.

@@ -36,10 +36,10 @@
     return true;
 }
 
-}  // namespace
-
-std::string InstanceChannelPath(const std::string& windowTitle) {
-    const std::string dir = RuntimeDir();
+// The path behind InstanceChannelPath. Where it is empty, `error` (may be null) receives
+// the reason why the runtime directory is unusable.
+std::string ChannelPath(const std::string& windowTitle, std::string* error) {
+    const std::string dir = RuntimeDir(error);
     if (dir.empty()) return {};
     std::uint32_t hash = 2166136261u;  // FNV-1a
     std::string name;
@@ -52,6 +52,12 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%08x", hash);
     return dir + "/" + name + suffix + ".window";
+}
+
+}  // namespace
+
+std::string InstanceChannelPath(const std::string& windowTitle) {
+    return ChannelPath(windowTitle, nullptr);
 }
 
 struct InstanceListener::Impl {
@@ -70,16 +76,23 @@
 
 std::unique_ptr<InstanceListener> InstanceListener::Create(const std::string& windowTitle,
                                                            std::string* error) {
-    auto fail = [error](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+    // `step` goes in front of `what` where the path alone does not tell what failed.
+    auto fail = [error](const std::string& what, const char* step = "") {
+        const int reason = errno;  // before building the text can disturb it
+        if (error) *error = step + what + ": " + std::strerror(reason);
         return nullptr;
     };
     auto impl = std::make_unique<Impl>();
-    impl->path = InstanceChannelPath(windowTitle);
+    std::string dirError;
+    impl->path = ChannelPath(windowTitle, &dirError);
+    if (impl->path.empty()) {
+        if (error) *error = "instance channel path: " + dirError;
+        return nullptr;
+    }
     sockaddr_un address;
     if (!FillAddress(impl->path, address)) {
         errno = ENAMETOOLONG;
-        return fail("instance channel path");
+        return fail(impl->path, "instance channel path ");
     }
     // Only the holder of the single-instance lock listens, so a socket already there was
     // left by an instance that died. Anything else by that name is not ours to remove.
@@ -89,7 +102,10 @@
             errno = EEXIST;
             return fail(impl->path);
         }
-        unlink(impl->path.c_str());
+        // Gone in the meantime is as good as removed; otherwise bind would only report
+        // the name as taken.
+        if (unlink(impl->path.c_str()) != 0 && errno != ENOENT)
+            return fail(impl->path, "remove stale ");
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("socket");
@@ -97,10 +113,10 @@
         const int saved = errno;
         close(fd);
         errno = saved;
-        return fail(impl->path);
+        return fail(impl->path, "bind ");
     }
     impl->fd = fd;  // from here on the destructor removes the socket file
-    if (chmod(impl->path.c_str(), 0600) != 0) return fail(impl->path);
+    if (chmod(impl->path.c_str(), 0600) != 0) return fail(impl->path, "chmod ");
     return std::unique_ptr<InstanceListener>(new InstanceListener(std::move(impl)));
 }
 
